When a screen benchmark fails, its error says only "over budget" or "wrong result". Nobody can tell whether opening, paging, searching, typing, posting or printing was slow, or which check refused the iteration. A benchmark that passes shows only one total per iteration.

Break the timing of the materials browse, the receipt form's opening and the three-item receipt down into their steps. A result should tell what the steps of its slowest iteration took. An over-budget error should give the same breakdown with the total and the budget, and a wrong-result error should name the refused step. Budgets, the measured spans and the existing counters stay as they are.

Each bed method hands `Timed` a single `qint64`: the nanoseconds of the iteration, or -1 when something in it was wrong. Everything the method knew about its own course is lost in that one number. `Timed` can then only say "wrong result" or "over budget", whichever screen it is measuring and whatever went wrong inside it.

The over-budget case is the worse of the two. The code does set `worst_ms` and `budget_ms` after the loop, but as far as I know the benchmark library prints the error message in place of the times and counters once `SkipWithError` has been called. So the run that most needs numbers probably shows none of them, and the message itself has to carry them.

The steps are already plain in the bodies. `browse` constructs the form, pages through 5000 rows, searches by name and changes the order. `threeItems` opens the form, types and posts three items, prints and closes. These steps fail for different reasons: a slow page points at reading the model's data, while a slow order points at sorting. One total cannot separate them.

I therefore replace the bare number with a small value class, `Laps`. It owns the `QElapsedTimer`, and each call of `lap` closes the step that ran since the previous lap or since `start`. It adds the time to that step and keeps the running total. Because a lap always begins where the last one ended, the steps add up to the total with no gap, and the total still comes from one clock, as it does now.

Calling `lap` again with the same name adds to the same step instead of creating a new one. The receipt needs this, because its loop alternates typing and posting three times. Two sums, `type` and `post`, answer the useful question of whether the time goes into the fields' change handlers or into the ledger, and six separate entries would only make the text longer. Choosing the partner comes before the first item, so its time falls into `type`.

Wrong results go through `check`, which remembers the first step that was refused. `lap` also takes the verdict as an argument. In `browse` the present code evaluates its conditions while the clock is running, and an argument is evaluated before `lap` reads the clock, so those conditions stay inside the measured time. In `post` and `threeItems` the present code looks at the row count and at `printed` after reading the clock. There I call `lap` first and `check` afterwards, so those queries stay outside it.

`browse` relies on short-circuiting today: once `ok` is false, neither `Search` nor `displayText(0, 2)` is evaluated. That matters, because asking for the text of row 0 in a model that may have no rows is not something I want to start doing. I keep the protection by returning as soon as the `open` or `search` step is refused. The paging loop is then skipped as well after a wrong row count, which changes nothing in the outcome, since such an iteration is refused either way and its time is never reported.

For the breakdown of a passing benchmark I considered one counter per step next to `worst_ms`. The benchmarks have different steps, though, so they would carry different counters, and the library's CSV reporter takes its columns from the first run and expects the same set afterwards. Counters are also sorted by name, which would put `order` after `open` and before `page`. A label is free text, belongs to every output format and keeps the steps in the order they happened, so I use `SetLabel` and leave the two counters alone.

The label describes the slowest iteration only, and that is the same iteration `worst_ms` reports. Keeping the maximum of each step separately would mix iterations and give a breakdown that does not add up to any measured total. For this reason `Timed` keeps a whole `Laps` object as `worst` and replaces it when a slower iteration arrives. The budget comparison stays a strict "greater than", so an iteration of exactly the budget still passes.

Take a browse that opens in 200 ms, pages in 2700 ms, searches in 50 ms and reorders in 150 ms. The total is 3100 ms against a budget of 3000. The present lines end with "over budget" and nothing else. The new lines end with "over budget: 3100.0 ms of 3000.0 ms (open 200.0 ms, page 2700.0 ms, search 50.0 ms, order 150.0 ms)", which points straight at the paging. If `Search` returns false instead, the present code returns -1 and the message is "wrong result", whereas the new message is "wrong result: search".

Opening the receipt form needs one more decision. The `newForm` helper of the test bed constructs the form, calls `PrepareNew`, shows it and makes it the active window. Timed as a whole, it would be a single step and would say nothing more than the total does. I spell out the same four calls in the same order in `open`, so that construction, preparation and showing are timed apart. The ledger size is the parameter of that benchmark, and probably `PrepareNew`, which proposes the document number, is what grows with it. The price is a short repetition of the helper, which a comment points out. `post` keeps calling `newForm`, because there the form is set up before the clock starts.

In `threeItems` the steps happen inside the dialog handler, which runs during `ShowNew`, so the handler captures the local `Laps` by reference. The object is declared before the handler is queued and started only where the timer starts today, after `printed.reset()`. Should the handler never run, no rows are posted, the `post` check refuses the iteration and `Timed` stops, so a later iteration does not call a handler left over with a stale reference. The `close` step covers `btnMegse` and the destruction of the form and its owner, all of which lie inside the measured span today.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `c_str()` suits both. The milliseconds are formatted with one decimal through `QString::number`, which does not depend on the locale, so labels and messages look the same on every machine. The cost of recording a lap is a search in a vector of at most five names, which disappears next to steps that build windows and query a database.

There is no test around the benchmarks themselves, so what deserves pinning down is visible in their output. The steps in a label should add up to `worst_ms` within rounding, `type` and `post` should each appear once for the three-item receipt, and a budget lowered temporarily should give an error with the total, the budget and the breakdown. Breaking the expected row count by hand should name the step it belongs to. The benchmarks' names, arguments and iteration counts are untouched, so earlier results remain comparable.

@@ -4,8 +4,9 @@
 // - the receipt form over a ledger of N rows: opening it in new mode, and
 //   posting one item (budget 500 ms each);
 // - a three-item receipt typed into the form, saved and printed (budget 5 s).
-// Each iteration is timed by hand; one over its budget, or with a result the
-// tests would refuse, ends its benchmark with an error.
+// Each iteration is timed by hand, step by step; the label of a benchmark tells what
+// the steps of its slowest iteration took. One over its budget, or with a result the
+// tests would refuse, ends its benchmark with an error telling the steps or the one refused.
 #include "MasterFixture.h"
 #include "ReceiptFixture.h"
 
@@ -19,7 +20,11 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace gabrolix;
 
@@ -33,26 +38,75 @@
     void TestBody() override {}
 };
 
-// Runs body once per iteration, timing only the part it returns the time of
-// (in nanoseconds; negative: a wrong result).
+std::string Ms(double ms)
+{
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
+// The clock of one iteration, read at the end of each of its steps: what the steps
+// took, and the first one with a result the tests would refuse.
+class Laps {
+public:
+    void start() { m_clock.start(); }
+    // Ends a step begun at the last lap, or at the start; the laps of one step add up.
+    // False when its result is wrong.
+    bool lap(const char* step, bool ok = true)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const auto& s) { return s.first == step; });
+        if (it == m_steps.end())
+            it = m_steps.emplace(it, step, 0.0);
+        it->second += now - m_ms;
+        m_ms = now;
+        return check(step, ok);
+    }
+    // The result of a step looked at outside its time.
+    bool check(const char* step, bool ok)
+    {
+        if (!ok && m_wrong.empty())
+            m_wrong = step;
+        return ok;
+    }
+    double ms() const { return m_ms; }  // from the start to the last lap
+    const std::string& wrong() const { return m_wrong; }  // empty: every result was right
+    // "open 41.3 ms, page 902.7 ms"
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [step, took] : m_steps)
+            out += (out.empty() ? "" : ", ") + step + ' ' + Ms(took);
+        return out;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<std::string, double>> m_steps;  // in the order they first ended
+    double m_ms = 0;
+    std::string m_wrong;
+};
+
+// Runs body once per iteration, timing only the part its returned Laps cover.
 template <class Body>
 void Timed(benchmark::State& state, qint64 budgetMs, Body&& body)
 {
-    double worstMs = 0;
+    Laps worst;
     for (auto _ : state) {
-        const qint64 ns = body();
-        if (ns < 0) {
-            state.SkipWithError("wrong result");
+        const Laps laps = body();
+        if (!laps.wrong().empty()) {
+            state.SkipWithError(("wrong result: " + laps.wrong()).c_str());
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
-        worstMs = std::max(worstMs, double(ns) / 1e6);
-        if (worstMs > double(budgetMs)) {
-            state.SkipWithError("over budget");
+        state.SetIterationTime(laps.ms() / 1e3);
+        if (laps.ms() > worst.ms())
+            worst = laps;
+        if (worst.ms() > double(budgetMs)) {
+            state.SkipWithError(
+                ("over budget: " + Ms(worst.ms()) + " of " + Ms(double(budgetMs)) + " (" + worst.text() + ")").c_str());
             break;
         }
     }
-    state.counters["worst_ms"] = worstMs;
+    state.SetLabel(worst.text());
+    state.counters["worst_ms"] = worst.ms();
     state.counters["budget_ms"] = double(budgetMs);
 }
 
@@ -69,23 +123,26 @@
                   {":m", QStringLiteral("Anyag %1").arg(QString::number(kMaterials - i).rightJustified(4, u'0'))}});
         tx.commit();
     }
-    qint64 browse()
-    {
-        QElapsedTimer t;
+    Laps browse()
+    {
+        Laps t;
         t.start();
         master::TfrmTallozasAnyag b(ctx());
         b.resize(1000, 600);
         b.DBGrid1->resize(980, 500);
-        bool ok = b.dsoTorzs->rowCount() == kMaterials;
+        if (!t.lap("open", b.dsoTorzs->rowCount() == kMaterials))
+            return t;
         for (int r = 0; r < kMaterials; r += 25) {
             b.DBGrid1->setCurrentIndex(b.dsoTorzs->index(r, 0));
             for (int c = 0; c < 30; ++c)
                 benchmark::DoNotOptimize(b.dsoTorzs->data(b.dsoTorzs->index(r, c)));
         }
-        ok = ok && b.Search(2, QStringLiteral("anyag 0000"));
+        t.lap("page");
+        if (!t.lap("search", b.Search(2, QStringLiteral("anyag 0000"))))
+            return t;
         b.comOrder->setCurrentIndex(2);
-        ok = ok && b.dsoTorzs->displayText(0, 2) == u"Anyag 0000";
-        return ok ? t.nsecsElapsed() : -1;
+        t.lap("order", b.dsoTorzs->displayText(0, 2) == u"Anyag 0000");
+        return t;
     }
 };
 
@@ -102,54 +159,68 @@
         if (ledgerRows > 0)
             fillLedger(ledgerRows);
     }
-    qint64 open()
-    {
-        QElapsedTimer t;
-        t.start();
-        auto f = newForm();
-        return t.nsecsElapsed();
-    }
-    qint64 post()
+    // What newForm does, its parts timed apart.
+    Laps open()
+    {
+        Laps t;
+        t.start();
+        auto f = std::make_unique<stockforms::TfrmRaktarBevitel>(ctx());
+        t.lap("build");
+        f->PrepareNew();
+        t.lap("prepare");
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        t.lap("show");
+        return t;
+    }
+    Laps post()
     {
         auto f = newForm();
         type(f->edtMennyiseg, QStringLiteral("2"));
         type(f->edtNeEar, QStringLiteral("10"));
-        QElapsedTimer t;
+        Laps t;
         t.start();
         f->btnRogzitClick();
-        const qint64 ns = t.nsecsElapsed();
-        return f->DBGrid1->model()->rowCount() == 1 ? ns : -1;
+        t.lap("post");
+        t.check("post", f->DBGrid1->model()->rowCount() == 1);
+        return t;
     }
     // The end-to-end receipt of the tests: three items, the print, the form closed.
-    qint64 threeItems()
+    Laps threeItems()
     {
         resetLedger();
         setDisplay(true, false);
-        dialogs.push_back([this](QDialog* d) {
+        Laps t;
+        dialogs.push_back([this, &t](QDialog* d) {
             auto* f = dynamic_cast<stockforms::TfrmRaktarBevitel*>(d);
             if (!f)
                 return int(QDialog::Rejected);
+            t.lap("open");
             choose(f->dbcPartner, QStringLiteral("00002"));
             for (auto [fok, kod, menny, ar] : {std::tuple{"101", "1", "12,5", "180"}, {"101", "2", "40", "310,5"},
                                                {"102", "1", "24", "99,9"}}) {
                 item(*f, fok, kod, menny, ar);
+                t.lap("type");
                 f->btnRogzit->click();
+                t.lap("post");
             }
             catchPreview();
             f->btnPrint->click();
+            t.lap("print");
             f->btnMegse->click();
             return f->result();
         });
         printed.reset();
-        QElapsedTimer t;
         t.start();
         {
             shell::TFormMain owner(ctx());
             stockforms::TfrmRaktarBevitel form(ctx(), &owner);
             form.ShowNew();
         }
-        const qint64 ns = t.nsecsElapsed();
-        return rows(QStringLiteral("Raktar.DB")) == 3 && printed ? ns : -1;
+        t.lap("close");
+        t.check("post", rows(QStringLiteral("Raktar.DB")) == 3);
+        t.check("print", printed.has_value());
+        return t;
     }
 };
 
